A model is looked for in the user's folder and in only one bundled folder, the first that exists. If that folder lacks the model but another models folder of the same running copy holds it, the model is treated as missing. Model lookups should consider every existing bundled models folder, in the established order, and the user's folder should still win. A model found nowhere should still yield the same folder as today.

resolveUpscalerResource goes through its candidates and returns at the first one that exists. That suits the binary, but modelSearchFolders gets its bundled entry from resolveModelsPath, so the list never holds more than the user's folder and one bundled folder. The running copy can have up to three bundled locations: share/quorel-resizer, Resources beside the executable's folder, and Resources in the source tree. Existence says nothing about contents, so an incomplete models folder in an earlier location hides a complete one in a later location.

Take an executable in /opt/app/bin, where /opt/app/share/quorel-resizer/models exists without remacri-4x, /opt/app/Resources/models holds both of its files, and the user's folder does not have it. Today modelSearchFolders returns the user's folder and the share folder, folderHoldingModel finds nothing, and resolveModelsPathFor falls back to the share folder, which lacks the model. With the change the list has /opt/app/Resources/models as a third entry, and resolveModelsPathFor returns that folder.

I want the search order to stay in one place, so the loop should collect every existing path instead of stopping at the first. That collecting function can be local to this source file, and resolveUpscalerResource then returns its first element, or no value when the list is empty. Its result is therefore the same as now; the only cost is that the remaining candidates are tested for existence too. Making resolveUpscalerResource itself check for a model's files would be worse, because it also serves the binary and knows nothing about model ids. folderHoldingModel already accepts a list of any length, so it only needs a fuller list.

Two details need care. When the executable's folder lies directly under the source tree, for example /src/build with sourceDir /src, the two Resources candidates are the same folder: /src/build/../Resources/models cleans to /src/Resources/models. I compare the cleaned paths and keep each one once, so the list gains no repeated bundled entry. The other detail is the fallback in resolveModelsPathFor, which takes constLast() on the assumption that there is a single bundled entry. With several, the last would be a different folder from the one returned today, so it has to take the second entry, which is the first bundled folder. In the example above, an id that no folder holds still gives the share folder.

Callers of modelSearchFolders will notice that the list can now be longer than two entries. installedModelFolders takes such a list and lets earlier folders win, so models in the later folders should show up there as well; whether any other caller assumes at most two entries still has to be checked. A test should pin down that a model held only by a later bundled folder is found, that the user's copy still wins, that a missing model yields the first bundled folder, and that the /src/build layout lists the Resources folder once.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of candidate paths from the executable's folder and, in a build tree, the source
  * folder, and returns the first that exists. Nothing is cached: a lookup reads the marker file and
- * tests the candidates afresh, so its answer follows changes on disk. Model lookups add the user's
- * folder in front and may return a folder that lacks the model.
+ * tests the candidates afresh, so its answer follows changes on disk. Model lookups go through all
+ * that exist, with the user's folder in front, and may return a folder that lacks the model.
  */
 #include "upscaler/UpscalerLocator.h"
 
@@ -15,7 +15,10 @@
 
 namespace quorel {
 
-std::optional<QString> resolveUpscalerResource(const UpscalerSearchBases &bases, const QString &relativePath)
+namespace {
+
+// Every existing path for `relativePath`, in search order, each listed once.
+QStringList existingUpscalerResources(const UpscalerSearchBases &bases, const QString &relativePath)
 {
     QStringList candidates;
     if (!bases.executableDir.isEmpty()) {
@@ -27,14 +30,29 @@
     if (!bases.sourceDir.isEmpty())
         candidates << QDir(bases.sourceDir).filePath(QStringLiteral("Resources/") + relativePath);
 
+    QStringList existing;
     for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
         // The path still holds ".." here; cleaning turns /usr/bin/../share/quorel-resizer/models
         // into /usr/share/quorel-resizer/models.
-        if (info.exists())
-            return QDir::cleanPath(info.absoluteFilePath());
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        // An executable folder directly under the source tree gives the same Resources path twice.
+        if (!existing.contains(path))
+            existing << path;
     }
-    return std::nullopt;
+    return existing;
+}
+
+} // namespace
+
+std::optional<QString> resolveUpscalerResource(const UpscalerSearchBases &bases, const QString &relativePath)
+{
+    const QStringList existing = existingUpscalerResources(bases, relativePath);
+    if (existing.isEmpty())
+        return std::nullopt;
+    return existing.constFirst();
 }
 
 UpscalerSearchBases upscalerSearchBasesFor(const QString &executableDir)
@@ -76,8 +94,8 @@
 QStringList modelSearchFolders()
 {
     QStringList folders{ModelFiles::userModelsPath()};
-    if (const std::optional<QString> bundled = resolveModelsPath())
-        folders << *bundled;
+    // All the bundled folders: the first may lack a model that a later one holds.
+    folders << existingUpscalerResources(currentUpscalerSearchBases(), QLatin1String(kUpscalerModelsRelativePath));
     return folders;
 }
 
@@ -86,10 +104,10 @@
     const QStringList folders = modelSearchFolders();
     if (const std::optional<QString> holding = ModelFiles::folderHoldingModel(folders, modelId))
         return holding;
-    // The bundled folder is added last and only when found, so with more than one entry the last
-    // is the bundled one.
+    // Bundled folders follow the user's and are added only when found, so with more than one entry
+    // the second is the first bundled one.
     if (folders.size() > 1)
-        return folders.constLast();
+        return folders.at(1);
     // The user's folder is listed without a check that it exists, so that is tested here.
     if (QFileInfo(folders.constFirst()).isDir())
         return folders.constFirst();
